The welcome page tests check theme selection only by sample. Arrow keys are tried from a handful of tiles, from the skip button just Right is pressed, and a click is tried on one tile. A second tile left selected could go unnoticed, and so could a theme in the wrong grid row. The unknown-theme check says that the selection moves on from graphite, yet it presses no key.

Please cover arrow keys and clicks on every built-in tile, the four arrows from the skip button, and the grid's exact layout, without weakening today's checks.

The welcome page does one main thing: it shows every built-in theme as a tile and lets the user move among the tiles by key or by click. The tests around that work by example. The key loop presses one key per listed case and compares the saved theme id with the expected one. That is good for the edges, but it says little about the tiles between them. A wrong step in the middle of a row would pass unless a case happens to start there.

The second weakness is what the loop looks at after the key press. It compares only `f.themeId()`, which is the id in the settings. The page also has to mark the right tile, and nothing in that loop asks a tile whether it is selected. The click test does ask, but it asks only two tiles: the target and the first dark one. If the second dark tile wrongly stays selected, both checks still pass.

A third gap is plain from the text. The block about a theme id that names nothing says that the page shows graphite selected "and moves from it", but it stops once graphite's tile reports that it is selected. No arrow key follows. The second half of that sentence is therefore a claim that no check supports, and I want a key press behind it.

The skip button has a similar problem. The test remembers the theme, sends Right to the button and expects a different theme afterwards. Any different theme satisfies that, even one several tiles away, and Left, Up and Down are not sent there at all. A `QAbstractButton` has its own handling of arrow keys, which can move the focus between buttons, so each direction is worth pinning down on this receiver.

To check all tiles I need the expected target for any tile and any key. I put that into the fixture as `neighbour`, which takes a theme id and a key and works from `themeRows()`. Left and Right step through the rows read as one list and stop at its ends. Up and Down change the row, stay within the grid, and keep the column unless the new row is too short, in which case its last tile is the answer.

I considered simply adding more entries to the list of cases, since the loop is already there. With the fourteen built-in themes that would mean 56 combinations of tile and key, and writing them by hand would fix theme names or positions that may change when a theme is added. The hand-written edge cases stay, because they state the intended results independently of the helper. The exhaustive test then fills in everything between them.

The helper must not call `moveSelection` or `moveSelectionByRow`, because the test would then compare the page with itself. It does rely on `themeRows()`, so that grid needs a firm check of its own. The lines at the end of the grouping test only establish that each row has the right lightness and at most six themes, and that the number of tiles matches the number of built-in themes. Neither fact fixes the order inside the rows or how full they are.

Take a dark group of ten themes as an example, so that `darkRows` is 2. If the page split it into five and five, every theme would still sit in a row of the right lightness and the tile count would still match, so those two checks pass. With the new lines, row 0 is neither the last dark row nor the last row of the grid, so it has to hold six themes, and five fails. A pair of themes swapped inside a row fails as well, because the rows read in sequence must equal `dark + light`.

For a vertical step, take a row of six above a row of four, and start on the fifth tile, which is column 4. `neighbour` moves to the lower row and takes the smaller of 4 and 3, so it expects the fourth tile there. Up from the first row clamps the row to 0, and the column is unchanged, so the expected id is the starting id. The same holds for Down from the last row. The keys that must do nothing therefore need no special treatment.

For the selection I collect the ids of all tiles that report `isSelected()` and compare the whole list. After a move to a built-in theme it has to contain exactly that theme's id. In the example of the stale second dark tile, the list would hold two ids and the comparison would fail. In the custom theme cases the list should be empty before the key press, since the tiles stand for built-in themes only. I infer that from how the page is described, and it agrees with `currentThemeID()` returning the custom id.

In the exhaustive test I set the theme through the settings before each key instead of walking on from the last result. One wrong step then affects one combination, and the failure text names the starting theme and the direction. The assertion on `currentThemeID()` before each press plays the same part as it does in the case loop: if the page has not followed the settings, the key press would start from the wrong tile and its result would mean nothing.

For the skip button I pick starting tiles from which each key must really change the theme. From the first light theme, Left goes to the last dark theme and Up goes to a dark row. From the first dark theme, Right and Down both have somewhere to go, because a light group always follows. That lets me keep the present demand for a different theme in all four directions and add the exact target. It also removes the dependence on whichever theme the fixture starts with.

The clicks on every tile go at the end of the click test, after the check that a second click on the selected tile raises no `settingsChanged`. The order matters, because that check relies on the target still being the theme in use. Each click in the loop selects a theme other than the current one, so the same counter must rise every time. This also gives the earlier zero more meaning, since it shows that the connected counter does count when something changes.

No program behaviour changes, and the existing checks remain or become stricter. The comment at the top has to mention every tile, because it currently promises arrow keys only at the edges. The main cost is more settings updates: the exhaustive test makes one for each of its 56 starting points and usually another for the key. The harness runs its saves on a hand-moved clock, so this should probably stay cheap.

@@ -1,5 +1,5 @@
-// The first-run pages over a real application state: the theme groups and rows, every arrow key at
-// the edges of the list and grid, Return by focus, clicks, the tiles' colours, the tour's counter,
+// The first-run pages over a real application state: the theme groups and rows, every arrow key from
+// every tile and at the edges, Return by focus, clicks, the tiles' colours, the tour's counter,
 // and snapshots in a dark and a light theme.
 
 #include "StateHarness.h"
@@ -62,6 +62,41 @@
                 return t;
         return nullptr;
     }
+    // All selected tiles by id, so that a comparison also fails when a second tile stays selected.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (const WelcomeThemeTile *t : view->tiles())
+            if (t->isSelected())
+                ids.append(t->definition().id);
+        return ids;
+    }
+    // The id an arrow key should lead to from the built-in theme `id`, worked out from the rows alone
+    // and never by asking the page to move. At an edge it is `id` itself.
+    QString neighbour(const QString &id, Qt::Key key) const
+    {
+        QList<QStringList> rows;
+        QStringList list;
+        for (const QList<ThemeDefinition> &themes : view->themeRows()) {
+            QStringList ids;
+            for (const ThemeDefinition &d : themes)
+                ids.append(d.id);
+            rows.append(ids);
+            list += ids;
+        }
+        const qsizetype index = list.indexOf(id);
+        if (key == Qt::Key_Left)
+            return list[std::max<qsizetype>(index - 1, 0)];
+        if (key == Qt::Key_Right)
+            return list[std::min<qsizetype>(index + 1, list.size() - 1)];
+        qsizetype row = 0;
+        while (!rows[row].contains(id))
+            ++row;
+        const qsizetype column = rows[row].indexOf(id);
+        row = std::clamp<qsizetype>(key == Qt::Key_Up ? row - 1 : row + 1, 0, rows.size() - 1);
+        // A shorter row has nothing in the column, so its last tile is the target.
+        return rows[row][std::min<qsizetype>(column, rows[row].size() - 1)];
+    }
 };
 
 } // namespace
@@ -106,7 +141,20 @@
         for (const ThemeDefinition &d : rows[r])
             EXPECT_EQ(d.isLight(), r >= darkRows) << "a light row never continues a dark one";
     }
+    // Only the last row of each group may hold fewer than six. Read row after row, the grid is the
+    // dark group followed by the light one.
+    QStringList inRows;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r + 1 != darkRows && r + 1 != rows.size()) {
+            EXPECT_EQ(rows[r].size(), 6);
+        }
+        for (const ThemeDefinition &d : rows[r])
+            inRows.append(d.id);
+    }
+    EXPECT_EQ(inRows, dark + light);
     EXPECT_EQ(f.view->tiles().size(), order.size());
+    for (const QString &id : order)
+        EXPECT_NE(f.tile(id), nullptr) << id.toStdString();
 }
 
 TEST(WelcomeThemes, ArrowKeysMoveThroughTheListAndGridWithoutWrapping)
@@ -158,14 +206,43 @@
         // This stops the test if the page has not followed the settings, since the key press would
         // then start from another theme.
         ASSERT_EQ(f.view->currentThemeID(), c.from) << c.name;
+        // No tile stands for the custom theme, so none is selected before the key.
+        const bool custom = c.from == QLatin1String("my-own");
+        EXPECT_EQ(f.selectedIds(), custom ? QStringList() : QStringList{c.from}) << c.name;
         QTest::keyClick(f.view->widget(), c.key);
         EXPECT_EQ(f.themeId(), c.expected) << c.name;
+        EXPECT_EQ(f.selectedIds(), QStringList{c.expected}) << c.name;
     }
 
     // A theme id that names nothing shows graphite selected and moves from it.
     f.setTheme(QStringLiteral("no-such-theme"));
     EXPECT_EQ(f.view->currentThemeID(), ThemeDefinition::graphite().id);
     EXPECT_TRUE(f.tile(ThemeDefinition::graphite().id)->isSelected());
+    QTest::keyClick(f.view->widget(), Qt::Key_Right);
+    EXPECT_EQ(f.themeId(), f.neighbour(ThemeDefinition::graphite().id, Qt::Key_Right));
+}
+
+TEST(WelcomeThemes, EveryArrowKeyFromEveryTileLeadsToItsNeighbour)
+{
+    WelcomeFixture f;
+    struct Arrow {
+        const char *name;
+        Qt::Key key;
+    };
+    f.view->show();
+    for (const ThemeDefinition &from : f.all()) {
+        for (const Arrow &arrow : {Arrow{"left", Qt::Key_Left}, Arrow{"right", Qt::Key_Right},
+                                   Arrow{"up", Qt::Key_Up}, Arrow{"down", Qt::Key_Down}}) {
+            // Each key starts afresh from the settings, so one wrong step fails one combination only.
+            const std::string what = from.id.toStdString() + ", " + arrow.name;
+            f.setTheme(from.id);
+            ASSERT_EQ(f.view->currentThemeID(), from.id) << what;
+            const QString expected = f.neighbour(from.id, arrow.key);
+            QTest::keyClick(f.view->widget(), arrow.key);
+            EXPECT_EQ(f.themeId(), expected) << what;
+            EXPECT_EQ(f.selectedIds(), QStringList{expected}) << what;
+        }
+    }
 }
 
 TEST(WelcomeThemes, ReturnStartsTheTourOrSkipsItFromTheSkipButton)
@@ -182,12 +259,17 @@
     ASSERT_EQ(f.view->focus(), WelcomeView::Focus::skip);
     QTest::keyClick(f.view->skipButton(), Qt::Key_Return);
     EXPECT_EQ(f.skips, 1);
-    // Arrow keys act from the skip button too.
-    const QString before = f.themeId();
-    // Right must change the theme, which holds as long as the starting theme is not the last light
-    // one, where Right stays put.
-    QTest::keyClick(f.view->skipButton(), Qt::Key_Right);
-    EXPECT_NE(f.themeId(), before);
+    // Arrow keys act from the skip button too. Each key starts where it must change the theme: the
+    // first light theme has the dark group before and above it, the first dark one has the light
+    // group after and below it.
+    const QString firstDark = f.view->darkThemes().first().id, firstLight = f.view->lightThemes().first().id;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        const QString from = key == Qt::Key_Left || key == Qt::Key_Up ? firstLight : firstDark;
+        f.setTheme(from);
+        QTest::keyClick(f.view->skipButton(), key);
+        EXPECT_NE(f.themeId(), from) << int(key);
+        EXPECT_EQ(f.themeId(), f.neighbour(from, key)) << int(key);
+    }
 
     f.view->tourButton()->click();
     // The count is two because Return has already started the tour once; the skip count below adds
@@ -221,6 +303,16 @@
     f.tile(target.id)->click();
     EXPECT_EQ(changes, 0) << "nothing saved";
     EXPECT_EQ(f.view->focus(), WelcomeView::Focus::themes) << "the arrow keys act next";
+
+    // Every tile applies the theme it shows. The walk starts on a dark tile while a light one is
+    // selected, so each click changes the theme and the counter has to rise.
+    for (const ThemeDefinition &definition : f.all()) {
+        const int before = changes;
+        f.tile(definition.id)->click();
+        EXPECT_GT(changes, before) << definition.id.toStdString();
+        EXPECT_EQ(f.themeId(), definition.id);
+        EXPECT_EQ(f.selectedIds(), QStringList{definition.id});
+    }
 }
 
 TEST(WelcomeThemes, TilesShowTheUsersAccentAndTheTerminalGreen)
